`FloatText` becomes very slow for numbers far from 1. `ShortestDigits` finds the decimal exponent one power of ten at a time and runs over its whole big numbers at each step. The greatest 16-byte value therefore takes several thousand steps before the first digit appears, and an array of such values multiplies that cost. The extended format of x86 has the same problem. Finding the exponent should cost only a small part of that for numbers of any size, and making each digit should be cheaper too. The text must stay exactly the same for every input.

`ShortestDigits` keeps the number as the fraction `rest` / `unit`, with `above` and `below` as half the distances to the neighbouring numbers. Before it can make a digit it needs the decimal exponent, and it finds that by search. One loop multiplies `unit` by 10 while `rest` plus `above` still reaches it. The other loop multiplies `rest`, `above` and `below` by 10 until ten times that sum reaches `unit`.

The search is short for numbers near 1 and long for the others. The greatest finite value of the 16-byte format is a mantissa of 113 one bits times 2 to the power of 16271. After `ShiftLeft`, `rest` has 16385 bits, which is 513 words of 32 bits. The first loop then runs 4933 times. Each time `reaches` copies `rest` into a new `Natural`, adds `above`, trims and compares, and `unit` is multiplied after that. This is millions of word operations and thousands of allocations for one number.

The small end is no better. The least subnormal of the same format is 1 times 2 to the power of −16494, and the second loop needs 4965 rounds for it. Each round copies `rest` into `tenfold` and adds to it, and then `grow` multiplies three numbers. The extended format has the same 15-bit exponent range, so it pays about the same. In both cases the digits themselves, at most a few dozen, cost much less than the search that precedes them.

The search is unnecessary because the binary exponent almost determines the decimal one. If the topmost set bit of the number stands for 2 to the power of p, the exponent is at least the least n for which 10 to the power of n exceeds that power of two. The upper bound, the number plus half a gap, still lies below the next power of two. The true exponent is therefore this n or n + 1, and one comparison decides between them.

I compute n in integers, as p times the decimal logarithm of 2, scaled by 2 to the 32 and shifted back down. The precision of that constant matters. The familiar ratio 30103 / 100000 is slightly too large. For p = 13301 the exact product is about 4003.99997, while the ratio gives just over 4004, so the estimate would be 1 too high and the single comparison could not repair it. With 1292913986 over 2 to the 32 the error stays below 0.000002 for each p from −16494 to 16383. No product in that range except the exact 0 comes closer than about 0.00003 to a whole number, so the floor is always right.

The obvious alternative is to hand the 4-byte and 8-byte formats to `std::to_chars`. It would do nothing for the wide formats, where the cost is greatest, and its choice between fixed and scientific text might differ from the present one in some cases. I prefer to keep one algorithm for all widths and make it cheaper.

Once the exponent is known, the power of ten can be applied in one go. Ten is 5 times 2, and the twos are only shifts, so I multiply in just the fives. They go into `unit` for a positive exponent and into `rest`, `above` and `below` for a negative one. 5 to the 13 is 1220703125, which still fits a word, so one pass covers 13 factors. The twos that all four numbers share are never put in, which also makes the numbers shorter. For the greatest 16-byte value, `rest` and `unit` have 358 words each, and `unit` needs 380 passes in place of 4933.

If the estimate turns out 1 too low, `unit` lacks one factor of ten. I do not multiply it afterwards. Each digit needs `rest`, `above` and `below` multiplied by ten first, so leaving out that multiplication before the first digit has the same effect. `grow` therefore moves to the end of the digit loop and runs once ahead of the loop only when the estimate was right. All later comparisons see the same four numbers up to a common factor, so they decide as they do today.

The digit step can improve along with this. At present it subtracts `unit` up to nine times, each time over all words. If the top word of `unit` has exactly 28 significant bits, ten times `unit` needs no further word, and dividing the top word of `rest` by the top word of `unit` plus one gives the digit or 1 less. One combined multiplication and subtraction, and at most one more subtraction, then finish the step. The 28 bits come free, because all four numbers can be shifted by the same amount without changing their ratios.

The remaining temporary copies serve only comparisons: `sum` in `reaches`, `tenfold`, and `doubled` for the final rounding. A comparison of a sum of two numbers with a third can form the words of the sum from the bottom up and remember the last difference, so it needs no storage. `Add` then has no use left and goes away.

0.1 as an 8-byte value is a good example: mantissa 7205759403792794, exponent −56. Today `rest` is 14411518807585588 and `unit` is 2 to the 57. Neither search loop changes the exponent, and the first digit is 1 with a rest of 8, which is below the 10 in `below`. The result is the digit `1` with exponent 0.

With the estimate, p is −4, the product is about −1.204, its floor is −2, and the exponent starts at −1. `rest` becomes 576460752303423520 and `unit` becomes 2 to the 59, or 576460752303423488. `reaches` is true, so the exponent goes up to 0 and the first multiplication by ten is left out. Dividing the top words gives 0, the correcting subtraction makes it 1, and the rest is 32 against a `below` of 40. The result is again `1` with exponent 0.

The awkward cases are those where the bounds matter more than the number. The number itself may lie just under a power of ten while its upper bound reaches it. The first digit is then 0 and is rounded up to 1, as happens today, because `reaches` still tests the bound with the same treatment of even mantissas. `nearerBelow` still brings in its extra factor of two, so `below` stays a whole number. Measuring the top bit needs a mantissa other than zero. `Binary` is documented as a number above 0, so that condition is already part of its contract.

`FloatText` keeps its signature, and the tests that compare its text with expected rows should pass unchanged. New cases would best pin down the ends of the range: the greatest and least values of the 16-byte and extended formats, with `6e-4966` for the least 16-byte one. Powers of two and values right beside powers of ten are worth adding as well, since there the estimate is sometimes right and sometimes 1 too low. A comparison with `std::to_chars` over many random 8-byte patterns could check the digits, provided both texts are read back instead of compared by their layout.

@@ -3,8 +3,9 @@
  * the same value, including widths the host's own types may lack. FloatText chooses a layout by
  * size, or the x86 extended format. InterchangeText and ExtendedText split out sign, exponent and
  * mantissa, handle infinities, NaNs and zero themselves, and pass finite values on as a Binary.
- * ShortestDigits produces the digits with exact big-number arithmetic on Natural. Text then keeps
- * the shorter of the fixed and scientific forms of the resulting Decimal.
+ * ShortestDigits takes the decimal exponent from the binary one, with PowerOfTenAbove, and produces
+ * the digits with exact big-number arithmetic on Natural. Text then keeps the shorter of the fixed
+ * and scientific forms of the resulting Decimal.
  */
 #include "tools/resolve/WideFloat.h"
 
@@ -43,6 +44,16 @@
     if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
   }
 
+  void MultiplyByPowerOfFive(int power) {
+    // 5 to the 13 is the greatest power of five that fits a word, so each pass over the words
+    // brings in 13 factors.
+    constexpr std::uint32_t kGreatest = 1220703125;
+    for (; power >= 13; power -= 13) MultiplyBy(kGreatest);
+    std::uint32_t factor = 1;
+    for (; power > 0; --power) factor *= 5;
+    MultiplyBy(factor);
+  }
+
   void ShiftLeft(std::uint32_t bits) {
     // A shift by 70 multiplies by 2 to the 6, then puts 2 zero words below. Zero stays without
     // words.
@@ -50,28 +61,16 @@
     if (!words_.empty()) words_.insert(words_.begin(), bits / 32, 0);
   }
 
-  void Add(const Natural& other) {
-    // One word more than the longer number leaves room for the last carry; Trim removes it if it
-    // is unused.
-    words_.resize(std::max(words_.size(), other.words_.size()) + 1);
-    std::uint64_t carry = 0;
+  /// Takes away `times` times `other`, which must not be greater.
+  void Subtract(const Natural& other, std::uint32_t times) {
+    // The upper half of each product passes up, with a borrow of 1 wherever a word is smaller than
+    // what is taken from it; the word keeps the wrapped difference.
+    std::uint64_t taken = 0;
     for (std::size_t i = 0; i < words_.size(); ++i) {
-      carry += std::uint64_t{words_[i]} + other.Word(i);
-      words_[i] = static_cast<std::uint32_t>(carry);
-      carry >>= 32U;
-    }
-    Trim();
-  }
-
-  /// `other` must not be greater.
-  void Subtract(const Natural& other) {
-    // A borrow of 1 passes up wherever a word is smaller than what is taken from it, and the word
-    // keeps the wrapped difference.
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-      const std::uint64_t less = other.Word(i) + borrow;
-      borrow = words_[i] < less ? 1 : 0;
-      words_[i] = static_cast<std::uint32_t>(words_[i] - less);
+      taken += other.Word(i) * times;
+      const auto less = static_cast<std::uint32_t>(taken);
+      taken = (taken >> 32U) + (words_[i] < less ? 1U : 0U);
+      words_[i] -= less;
     }
     Trim();
   }
@@ -87,6 +86,42 @@
     return 0;
   }
 
+  /// The same for the sum of this number and `part`.
+  [[nodiscard]] int CompareSum(const Natural& part, const Natural& other) const {
+    // The words of the sum are made from the bottom up and not kept. The topmost one that differs
+    // decides, unless a carry is left over.
+    const std::size_t count = std::max({words_.size(), part.words_.size(), other.words_.size()});
+    std::uint64_t carry = 0;
+    int order = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      carry += Word(i) + part.Word(i);
+      const std::uint64_t word = carry & 0xFFFFFFFFU;
+      if (word != other.Word(i)) order = word < other.Word(i) ? -1 : 1;
+      carry >>= 32U;
+    }
+    return carry != 0 ? 1 : order;
+  }
+
+  /// Divides by `other`, keeps the remainder and returns the quotient. This number must be below
+  /// ten times `other`, whose top word must have exactly 28 significant bits.
+  std::uint32_t Divide(const Natural& other) {
+    // Ten times 28 bits still fit a word, so this number never has more words than `other`.
+    if (words_.size() < other.words_.size()) return 0;
+    // The top words alone, with the divisor's rounded up, give the quotient or 1 less.
+    std::uint32_t quotient = words_.back() / (other.words_.back() + 1);
+    if (quotient != 0) Subtract(other, quotient);
+    if (Compare(other) >= 0) {
+      Subtract(other, 1);
+      ++quotient;
+    }
+    return quotient;
+  }
+
+  /// Bits up to the topmost one that is set. Not for zero.
+  [[nodiscard]] int BitWidth() const {
+    return static_cast<int>(words_.size() * 32) - std::countl_zero(words_.back());
+  }
+
  private:
   [[nodiscard]] std::uint64_t Word(std::size_t i) const {
     return i < words_.size() ? words_[i] : 0;
@@ -97,6 +132,15 @@
 
   std::vector<std::uint32_t> words_;
 };
+
+/// The least n for which 10 to the power of n is above 2 to the power of `power`.
+int PowerOfTenAbove(int power) {
+  // The decimal logarithm of 2, times 2 to the 32 and rounded down. The formats here need powers
+  // from −16494 to 16383. Except for 0, where the product is exact, none of them comes so close to
+  // a power of ten that the rounding could change the result.
+  constexpr std::int64_t kLogarithm = 1292913986;
+  return static_cast<int>((power * kLogarithm) >> 32) + 1;
+}
 
 /// A finite number above 0: `mantissa` times 2 to the power of `exponent`.
 struct Binary {
@@ -114,69 +158,71 @@
 
 /// The shortest digits that no other number of the format is nearer to, after Steele and White.
 Decimal ShortestDigits(const Binary& number) {
-  // A negative shift counts as 0, so only one side carries the exponent. For exponent 3, `rest`
-  // gets the power of two; for −3, `unit` gets it.
-  const auto shift = [](int bits) { return static_cast<std::uint32_t>(std::max(bits, 0)); };
+  Natural rest(number.mantissa);
+  // The upper bound lies below the next power of two, so this exponent is right or 1 too low.
+  Decimal result;
+  result.exponent = PowerOfTenAbove(rest.BitWidth() - 1 + number.exponent);
   // With `nearerBelow` everything is scaled by one more factor of 2, so that `below`, half the
   // smaller gap, stays a whole number at half of `above`.
-  const std::uint32_t extra = number.nearerBelow ? 2 : 1;
-  // The number is `rest` / `unit`; half the distances to its neighbours, `above` and `below`.
-  Natural rest(number.mantissa);
+  const int extra = number.nearerBelow ? 2 : 1;
+  // The number is `rest` / `unit` times 10 to the power of that exponent; half the distances to
+  // its neighbours, `above` and `below`, are on the same scale. Only the fives of the power of ten
+  // are multiplied in, on the side where they are whole.
   Natural unit(1);
-  Natural above(1);
   Natural below(1);
-  rest.ShiftLeft(shift(number.exponent) + extra);
-  unit.ShiftLeft(shift(-number.exponent) + extra);
-  above.ShiftLeft(shift(number.exponent) + extra - 1);
-  below.ShiftLeft(shift(number.exponent));
+  if (result.exponent >= 0) {
+    unit.MultiplyByPowerOfFive(result.exponent);
+  } else {
+    for (Natural* value : {&rest, &below}) value->MultiplyByPowerOfFive(-result.exponent);
+  }
+  Natural above = below;
+  // `twos` is the power of two that `unit` has beyond `below`. All four get `common` on top: just
+  // enough that no power is negative and the top word of `unit` has the 28 bits Divide asks for.
+  const int twos = extra + result.exponent - number.exponent;
+  const int least = std::max(-twos, 0);
+  const int width = unit.BitWidth() + twos + least;
+  const int common = least + (60 - width % 32) % 32;
+  const auto scale = [&](Natural& value, int bits) {
+    value.ShiftLeft(static_cast<std::uint32_t>(common + bits));
+  };
+  scale(rest, extra);
+  scale(unit, twos);
+  scale(above, extra - 1);
+  scale(below, 0);
   // An even mantissa is what a read that rounds ties to even lands on, so for it the bounds
   // themselves count as inside.
   const bool even = number.mantissa % 2 == 0;
-  Decimal result;
-  const auto reaches = [&](const Natural& part) {
-    Natural sum = part;
-    sum.Add(above);
-    const int order = sum.Compare(unit);
+  // Whether the upper bound reaches `unit`.
+  const auto reaches = [&] {
+    const int order = rest.CompareSum(above, unit);
     return even ? order >= 0 : order > 0;
   };
   const auto grow = [&] {
     for (Natural* value : {&rest, &above, &below}) value->MultiplyBy(10);
   };
-  // Together the two loops set `exponent` so that the first digit is not zero. This one raises
-  // `unit` by tens while the upper bound reaches it; the next scales the number up while ten times
-  // the upper bound stays below `unit`.
-  while (reaches(rest)) {
-    unit.MultiplyBy(10);
+  // With an exponent 1 too low, `unit` lacks a factor of ten. Leaving out the multiplication that
+  // the others get before each digit makes up for it.
+  if (reaches()) {
     ++result.exponent;
-  }
-  while (true) {
-    Natural tenfold = rest;
-    tenfold.Add(above);
-    tenfold.MultiplyBy(10);
-    const int order = tenfold.Compare(unit);
-    if (even ? order >= 0 : order > 0) break;
+  } else {
     grow();
-    --result.exponent;
-  }
-  // Each step makes one digit by multiplying by ten and subtracting `unit` as often as it fits. It
+  }
+  // Each step makes one digit by dividing by `unit`, then multiplies by ten for the next. It
   // stops once the rest lies within half a gap below, or the rest plus half a gap above reaches
   // `unit`. The last digit is then rounded up when only the upper end is reached, or when the rest
   // is at least half of `unit`.
   while (true) {
-    grow();
-    char digit = '0';
-    for (; rest.Compare(unit) >= 0; ++digit) rest.Subtract(unit);
+    char digit = static_cast<char>('0' + rest.Divide(unit));
     const int order = rest.Compare(below);
     const bool low = even ? order <= 0 : order < 0;
-    const bool high = reaches(rest);
+    const bool high = reaches();
     if (low || high) {
-      Natural doubled = rest;
-      doubled.MultiplyBy(2);
-      if (high && (!low || doubled.Compare(unit) >= 0)) ++digit;
+      if (high && (!low || rest.CompareSum(rest, unit) >= 0)) ++digit;
       result.digits += digit;
       return result;
     }
     result.digits += digit;
+    grow();
   }
 }
 
